The scanner field reader works out a field's text twice. It first gathers the raw characters, including quotes and blanks that are not part of the result, and then scans that text again and copies the useful part into a second string. The rules for what belongs to a field are therefore spread over several functions, and a long field is held in memory twice. We want the text decided in one place while the characters arrive, without the second copy. Results must stay as they are, including the length limit and which characters count towards it.

Today `Collected` is a bounded string and nothing more. It stores whatever it is given until `text_.size()` equals `kLongestScannerField`, and it knows nothing about what the characters mean. The meaning is applied afterwards by `cleaned`, which walks over leading blanks and tabs, checks for a quote, and then returns a `substr` of the stored text. For a long field, the raw string and the copy exist side by side for a moment.

The awkward part is how the two stages depend on each other. `collectQuoted` adds the opening quote to the collected text only so that `cleaned` can find it again and strip it. The NUL rule sits elsewhere still, as the same `c != kNul` test in both collecting loops. Anyone who wants to know which characters end up in a field has to combine all of these in their head.

I want `Collected` to own that decision. It sees each character in order, and the rules in `cleaned` need very little memory of the past: whether we are still in the leading blanks and tabs, in plain text, inside quotes, or past the closing quote. A small `Part` enum holds exactly that. `add` moves from one part to the next and appends only characters that can belong to the text, so `cleaned` has no work left and can go.

The bound needs care. At present it applies to the raw text, so an opening quote, a leading tab and a trailing blank each use up one of the 32767 places. If I compared the size of the new, shorter `text_` instead, some fields that are reported as too long today would be accepted, and a scanner that sends nothing but tabs would never hit the limit at all. So I keep a separate `count_` that goes up for each character that was stored before, whether or not it becomes text. A quoted field can still hold 32766 characters after its opening quote, and the next one that is not NUL still makes `add` return false.

NUL has to be tested before the bound. The loops now skip `add` entirely for a NUL, so a NUL that arrives when the text is already full does not make the field too long. With the test moved into `add`, the same outcome requires returning true for NUL first and only then looking at `count_`. Both loops can then call `add` unconditionally.

Trailing blanks are the one rule that cannot be settled on arrival, because a blank may turn out to lie between two words. I considered holding blanks back in a counter and writing them out when another character follows. That works, but it adds state and a branch for something a single `erase` does at the end. Plain text always starts with a character that is neither blank nor tab, so `find_last_not_of` always finds a position and the `erase` is well defined. A trailing tab stays in plain text, as it does now, since `cleaned` strips only `kBlank` at the end.

Quoted text must not be trimmed that way. Take a tab, a quote, `a`, a blank, a quote and `x`, followed by a comma, arriving through `collectUnquoted`. Under the present lines the raw text has six characters, and `cleaned` skips the tab, sees the quote and returns `a` with its blank. Under the new lines the tab is dropped in `kLeading`, the first quote switches to `kQuoted`, `a` and the blank are appended, the second quote switches to `kClosed`, and `x` is ignored. `count_` is six and the text is again `a` with its blank, because `take` trims only in `kPlain`.

A plain field shows the other path. For `ab` followed by two blanks and a CR, the present code stores four characters and copies out the first two. The new code also has four characters in `text_` and a `count_` of four, and `take` erases the two blanks in place before moving the string out. A quoted field without a closing quote in the unquoted path keeps everything after its opening quote, blanks included, which matches the `npos` branch of `cleaned`. A field of only blanks and tabs never leaves `kLeading` and gives an empty text.

Moving the string out of a member needs an explicit `std::move`, since a plain `return text_` would copy it, and that is why `<utility>` comes in. The name `take` signals that the object is finished afterwards. In `readScannerField` it is called once, directly in the final return. The too-long case returns an empty text before that point, so a partly built string is never handed out.

The unit test and the fuzz target both go through `readScannerField(source)` and receive a `ScannerField`, so neither has to change. What a test should pin down is the boundary: a field whose counted characters come to exactly `kLongestScannerField`, with some of them tabs or trailing blanks, is accepted, and one further such character makes it too long. A NUL at the full mark should be harmless. Beyond that, the tab-then-quote example and a plain field with inner and trailing blanks cover the transitions between parts.

@@ -1,4 +1,6 @@
 #include "devices/scanner_field_reader.h"
+
+#include <utility>
 
 namespace kelvane {
 
@@ -12,19 +14,41 @@
 constexpr std::uint8_t kQuote = 0x22;
 constexpr std::uint8_t kComma = 0x2C;
 
-/// The collected text, bounded so that a scanner without a field end cannot
-/// take all memory.
+/// The field's text, decided while its characters come in: leading blanks and
+/// tabs go; a quote right after them gives what follows it up to the next
+/// quote, any other text loses its trailing blanks. Bounded so that a scanner
+/// without a field end cannot take all memory.
 class Collected {
   public:
-    /// False once the bound is passed.
+    /// False once the bound is passed. NUL is dropped and does not count; any
+    /// other character counts, even if it does not become part of the text.
     bool add(std::uint8_t c) {
-        if (text_.size() == kLongestScannerField) return false;
-        text_.push_back(static_cast<char>(c));
+        if (c == kNul) return true;
+        if (count_ == kLongestScannerField) return false;
+        ++count_;
+        if (part_ == Part::kLeading) {
+            if (c == kBlank || c == kTab) return true;
+            part_ = c == kQuote ? Part::kQuoted : Part::kPlain;
+            if (c == kQuote) return true;
+        } else if (part_ == Part::kQuoted && c == kQuote) {
+            part_ = Part::kClosed;
+        }
+        if (part_ != Part::kClosed) text_.push_back(static_cast<char>(c));
         return true;
     }
-    std::string& text() { return text_; }
+    /// Hands over the finished text; call it once, after the last add().
+    std::string take() {
+        if (part_ == Part::kPlain) {
+            text_.erase(text_.find_last_not_of(static_cast<char>(kBlank)) + 1);
+        }
+        return std::move(text_);
+    }
 
   private:
+    enum class Part { kLeading, kPlain, kQuoted, kClosed };
+
+    Part part_ = Part::kLeading;
+    std::size_t count_ = 0;
     std::string text_;
 };
 
@@ -40,7 +64,7 @@
             if (c == kCr) c = source.takeCharacter();
             continue;
         }
-        if (c != kNul && !collected.add(c)) return false;
+        if (!collected.add(c)) return false;
         c = source.takeCharacter();
     }
 }
@@ -50,28 +74,12 @@
 bool collectQuoted(ScannerCharacters& source, Collected& collected) {
     collected.add(kQuote);
     for (std::uint8_t c = source.takeCharacter(); c != kQuote; c = source.takeCharacter()) {
-        if (c != kNul && !collected.add(c)) return false;
+        if (!collected.add(c)) return false;
     }
     std::uint8_t c = source.takeCharacter();
     while (c == kBlank) c = source.takeCharacter();
     if (c != kComma && c != kCr) source.pushBack(c);
     return true;
-}
-
-/// Leading blanks and tabs go; a text that then starts with a quote gives what
-/// follows it up to the next quote, any other text loses its trailing blanks.
-std::string cleaned(const std::string& text) {
-    std::size_t start = 0;
-    const auto at = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
-    while (start < text.size() && (at(start) == kBlank || at(start) == kTab)) ++start;
-    if (start < text.size() && at(start) == kQuote) {
-        const std::size_t from = start + 1;
-        const std::size_t close = text.find(static_cast<char>(kQuote), from);
-        return text.substr(from, close == std::string::npos ? std::string::npos : close - from);
-    }
-    std::size_t end = text.size();
-    while (end > start && at(end - 1) == kBlank) --end;
-    return text.substr(start, end - start);
 }
 
 }  // namespace
@@ -83,7 +91,7 @@
     const bool complete = first == kQuote ? collectQuoted(source, collected)
                                           : collectUnquoted(source, first, collected);
     if (!complete) return ScannerField{{}, true};
-    return ScannerField{cleaned(collected.text()), false};
+    return ScannerField{collected.take(), false};
 }
 
 }  // namespace kelvane
